The MIDI tests spell out their track data byte by byte. Variable-length numbers are encoded separately for the meta events with filler data, for the grid test's delta times and by hand for the huge delta. The tempo events and drum notes are mostly raw hex as well. A reader has to decode them to see what a case feeds the importer, and a slip would quietly test something else. Please describe this track data in terms of events, with one encoding of variable-length numbers that has checks of its own. The files given to the importer must stay byte for byte the same, and no existing check may be dropped or loosened.

The tests feed the importer small MIDI files that `smf` wraps around raw track bytes. Those bytes are written out at each point of use, and the same three things keep recurring: a delta time or length in MIDI's variable-length form, a meta event, and a note-on on channel 10. I want each of them written in one place, so that a test says which event it sends instead of which bytes.

The variable-length number is the clearest duplicate. The `everyMeta` loops write a length of 128 or more as 0x81 followed by `length - 128`. The `track` lambda in the grid test has its own `delta` lambda, which writes at most two bytes. The "huge delta times" row simply contains 0xff, 0xff, 0xff, 0x7f. These are three treatments of one rule, and the first two are correct only within narrow limits.

The limits are easy to show. The `everyMeta` code is right for 200, where it gives 0x81 0x48. For a length of 300 it would write 0x81 and then 172, which is 0xac, a byte with its top bit set that a reader takes as a sign that more follows. The `delta` lambda documents its own ceiling of 16,383: for 16,384 it would write 0x80 0x00, which reads back as zero. No present value crosses either limit, so nothing is broken today, but anyone who adds a longer case has to notice the limit first.

I therefore add `variableLength`, which covers 0 to 0x0fffffff, the range that four bytes hold. It goes through the shifts 21, 14 and 7, writes a byte with the top bit set wherever something is left at that shift, and ends with the low seven bits. For 200 only the shift by 7 leaves anything, namely 1, so the result is 0x81 and then 0x48, exactly as now. For 480 it gives 0x83 0x60, the example that the present comment in the `track` lambda uses. Negative values stay outside its range, as they are for `delta`.

On top of it I put `metaEvent`, which takes a delta, a type and the data, and `drumNote`, which takes a delta, a note and a velocity. The meta length is then computed from the data and cannot disagree with it. That suits every meta event here, including the short tempo: its declared length of 1 is followed by exactly one byte, so the event is well formed but too short for a tempo. No case needs a meta length that contradicts its data.

Both helpers take the delta explicitly rather than assuming zero. The grid test needs this, because its end-of-track event comes `endTick - tick` ticks after the note. The present code has to spell out 0xff, 0x2f, 0x00 there, since `kEnd` brings its own zero delta. With a delta parameter, `kEnd` becomes `metaEvent(0, 0x2f, {})`, and the grid test uses the same function with another delta. The lambda shrinks to one expression.

I considered a small track-builder class with chained calls. The file already joins pieces with `operator+`, though, and rows such as `note + kEnd` read well that way. Functions that return pieces fit that style and leave those rows as they are. I add `operator+=` for the loops and let `operator+` use it, and a short alias, `Bytes`, replaces the repeated spelling of `std::vector<uint8_t>`.

The track with a million events on one tick is a different matter. It relies on running status, so its triples deliberately carry no status byte, and `drumNote` would destroy the point of the case. It stays in raw bytes, but the three loops of 350,000 triples become three calls of `repeated`, joined in a single expression with the status bytes 0x99 and 0x89 between the groups. The order is unchanged: the opening 0x00 0x99, the note-ons, the velocity-0 events, 0x89, the further note-offs and the final 36, 0 without a trailing delta. Its comments move above the expression and keep their content.

The row about running status without a status byte also stays in raw bytes, because what it tests is an event that no helper should be able to produce. Only its type name gets shorter. The tempo bytes in the host-tempo test remain as the three data bytes 0x07, 0xa1, 0x20, since the comment above them explains exactly those; only the framing around them goes into `metaEvent`.

Taking the huge delta as a second example, the present row begins with 0xff, 0xff, 0xff, 0x7f, 0x99, 36, 100. With `drumNote(0x0fffffff, 36, 100)` each of the three shifts leaves seven set bits at the bottom, giving 0xff three times. Then 0x7f follows, and after it 0x99 and the two data bytes. The file is the same, and the row now shows that this is the largest delta the encoding allows.

The plain note is equally direct. `drumNote(0, 36, 100) + drumNote(6, 36, 0)` gives the same eight bytes as the present literal. That matters beyond the note itself, because the comment on the `valid` file counts 34 bytes in all, and that count depends on the note's length plus the four bytes of `kEnd`.

Cost deserves a thought, because `millionTicks` now builds each of its million notes through a few short-lived vectors instead of one insert. That is some extra allocation in a test that already builds and parses several megabytes, and I accept it for the sake of reading `drumNote(1, 36 + i % 14, 100)`. In `everyMeta` I append with `+=`, so the growing buffer is not copied for each event. `operator+` takes its left side by value and returns it, so chains of temporaries move instead of copying.

Since the inputs are now computed, a mistake in a helper could alter several cases at once, and some of them expect no more than "Imported". I want the helpers pinned against literal bytes. A small test checks `variableLength` at 0, 127, 128, 200, 480, 16,384 and 0x0fffffff, which covers the boundaries between one, two and three bytes and the four-byte maximum. It also checks one tempo event, one drum note with a delta of 6, and `kEnd`, each written out as literals.

The checks on the importer itself stay exactly as they are: the reply texts, the tempo assertions and the grid expectations see the same bytes as before. The change lies only in how the test data is described, so no other file needs to follow. The new names sit in the file's unnamed namespace, which keeps them from clashing with other test files at link time.

@@ -58,8 +58,11 @@
     }
 }
 
+// Raw track data: one event, a part of one, or several in the order they are to be played.
+using Bytes = std::vector<uint8_t>;
+
 // A standard MIDI file from raw track data: header, then one MTrk chunk per track.
-juce::MemoryBlock smf(int type, int division, const std::vector<std::vector<uint8_t>>& tracks) {
+juce::MemoryBlock smf(int type, int division, const std::vector<Bytes>& tracks) {
     // The track bytes go out unchecked and unchanged: a caller has to supply its own delta times
     // and end-of-track event, and can just as well pass broken data.
     juce::MemoryOutputStream out;
@@ -81,15 +84,63 @@
     return out.getMemoryBlock();
 }
 
+// Appends a piece of a track.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Joins pieces of a track in the order they are to be played. A braced list cannot be an operand,
+// which is why callers spell out Bytes for a piece given as raw bytes.
+Bytes operator+(Bytes a, const Bytes& b) {
+    a += b;
+    return a;
+}
+
+// The same piece count times in a row.
+Bytes repeated(int count, const Bytes& piece) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// A number as MIDI stores delta times and meta lengths: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last. Takes 0 to 0x0fffffff, the most that four bytes hold.
+Bytes variableLength(int value) {
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) > 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7f)));
+    bytes.push_back(static_cast<uint8_t>(value & 0x7f));
+    return bytes;
+}
+
+// A meta event, delta ticks after the event before it. Its length always matches the data.
+Bytes metaEvent(int delta, int type, const Bytes& data) {
+    return variableLength(delta) + Bytes{0xff, static_cast<uint8_t>(type)} +
+           variableLength(static_cast<int>(data.size())) + data;
+}
+
+// A note-on on channel 10 with its status byte; velocity 0 ends the note.
+Bytes drumNote(int delta, int note, int velocity) {
+    return variableLength(delta) + Bytes{0x99, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
+}
+
 // Delta time 0 followed by the end-of-track meta event. It brings its own delta, so the data
 // before it must end on a complete event.
-const std::vector<uint8_t> kEnd = {0x00, 0xff, 0x2f, 0x00};
-
-// Joins pieces of a track in the order they are to be played. A braced list cannot be an operand,
-// which is why callers spell out std::vector for the first piece.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+const Bytes kEnd = metaEvent(0, 0x2f, {});
+
+// The other tests trust these helpers for their input, so they are held to literal bytes here.
+TEST(MidiTrackBytesTest, EventsAreEncodedAsTheFormatAsks) {
+    EXPECT_EQ(variableLength(0), (Bytes{0x00}));
+    EXPECT_EQ(variableLength(127), (Bytes{0x7f}));
+    EXPECT_EQ(variableLength(128), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(variableLength(200), (Bytes{0x81, 0x48}));
+    EXPECT_EQ(variableLength(480), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(variableLength(16384), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(variableLength(0x0fffffff), (Bytes{0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(metaEvent(0, 0x51, {0x07, 0xa1, 0x20}), (Bytes{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}));
+    EXPECT_EQ(drumNote(6, 36, 100), (Bytes{0x06, 0x99, 36, 100}));
+    EXPECT_EQ(kEnd, (Bytes{0x00, 0xff, 0x2f, 0x00}));
 }
 
 // Member order matters: JUCE is initialised before the processor exists and shut down after it is
@@ -254,7 +305,7 @@
 TEST_F(MidiFilesTest, HostTempoInUseLeavesTheFilesTempoOut) {
     // The tempo bytes 07 a1 20 are 500,000 microseconds, or 120 BPM: a valid tempo that differs
     // from the host's 98.5, so its absence is due to the host's being in use.
-    const auto withNote = smf(1, 96, {std::vector<uint8_t>{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x99, 36, 100} + kEnd});
+    const auto withNote = smf(1, 96, {metaEvent(0, 0x51, {0x07, 0xa1, 0x20}) + drumNote(0, 36, 100) + kEnd});
     processor.sequencer.hostPositionFlag = true;
     processor.hostBpm = 98.5;
     const auto reply = files.applyMidiFile(withNote);
@@ -265,36 +316,27 @@
 // Hostile and broken files: a clear text, no crash, no hang, and the pattern as it was.
 TEST_F(MidiFilesTest, BrokenAndHostileFilesAnswerAClearText) {
     // A note-on on channel 10, ended 6 ticks later by a note-on with velocity 0.
-    const std::vector<uint8_t> note = {0x00, 0x99, 36, 100, 0x06, 0x99, 36, 0};
-    std::vector<uint8_t> millionTicks, millionOnOneTick, everyMeta;
+    const auto note = drumNote(0, 36, 100) + drumNote(6, 36, 0);
     // One note on each tick runs to about 2,604 bars at 384 ticks a bar, far past the 64 steps a
     // pattern holds, yet the reply must still have one of the allowed lengths.
-    for (int i = 0; i < 1000000; ++i) {
-        millionTicks.insert(millionTicks.end(), {0x01, 0x99, static_cast<uint8_t>(36 + i % 14), 100});
-    }
+    Bytes millionTicks;
+    for (int i = 0; i < 1000000; ++i) millionTicks += drumNote(1, 36 + i % 14, 100);
     // Note-ons, their note-offs and other note-offs all on one tick: JUCE's reader would search
     // the tick for each note-on's note-off again and again.
     // (Running status: one status byte for each group.)
-    millionOnOneTick.push_back(0x00);
-    millionOnOneTick.push_back(0x99);
     // The 0x00 closing each triple is the delta time of the next event. The last one in a group
     // serves the status byte or note that follows.
-    for (int i = 0; i < 350000; ++i) millionOnOneTick.insert(millionOnOneTick.end(), {60, 100, 0x00});
-    for (int i = 0; i < 350000; ++i) millionOnOneTick.insert(millionOnOneTick.end(), {60, 0, 0x00});
-    millionOnOneTick.push_back(0x89);
-    for (int i = 0; i < 350000; ++i) millionOnOneTick.insert(millionOnOneTick.end(), {61, 0, 0x00});
     // The final note-off has no trailing delta, because kEnd starts with its own.
-    millionOnOneTick.insert(millionOnOneTick.end(), {36, 0});
+    const auto millionOnOneTick = Bytes{0x00, 0x99} + repeated(350000, {60, 100, 0x00}) +
+                                  repeated(350000, {60, 0, 0x00}) + Bytes{0x89} +
+                                  repeated(350000, {61, 0, 0x00}) + Bytes{36, 0};
+    Bytes everyMeta;
     for (int type = 0; type < 128; ++type)
         for (int length : {0, 1, 2, 3, 5, 200}) {
             // Type 0x2f would end the track before the note that follows, so 0x7f takes its place.
-            // Lengths from 128 need two bytes: 200 is written as 0x81 0x48, that is 128 + 72.
-            everyMeta.insert(everyMeta.end(), {0x00, 0xff, static_cast<uint8_t>(type == 0x2f ? 0x7f : type),
-                                               static_cast<uint8_t>(length >= 128 ? 0x81 : length)});
-            if (length >= 128) everyMeta.push_back(static_cast<uint8_t>(length - 128));
             // For the tempo type with length 3 this filler reads as 5,592,405 microseconds, about
             // 10.7 BPM, and the reply is still expected to carry no tempo.
-            everyMeta.insert(everyMeta.end(), static_cast<size_t>(length), 0x55);
+            everyMeta += metaEvent(0, type == 0x2f ? 0x7f : type, Bytes(static_cast<size_t>(length), 0x55));
         }
 
     auto valid = smf(1, 96, {note + kEnd});
@@ -319,15 +361,14 @@
         {"text", juce::MemoryBlock("this is not a MIDI file at all", 30), "Not a MIDI file"},
         {"truncated track", truncated, "Not a MIDI file"},
         {"absurd track length", absurdLength, "Not a MIDI file"},
-        {"running status without a status byte", smf(1, 96, {std::vector<uint8_t>{0x00, 36, 100} + kEnd}),
+        {"running status without a status byte", smf(1, 96, {Bytes{0x00, 36, 100} + kEnd}),
          "No Tamboro notes in the file"},
         {"division 0", smf(1, 0, {note + kEnd}), "MIDI timing not in beats"},
         {"SMPTE division", smf(1, 0xe728, {note + kEnd}), "MIDI timing not in beats"},
-        {"tempo 0", smf(1, 96, {std::vector<uint8_t>{0x00, 0xff, 0x51, 0x03, 0, 0, 0} + note + kEnd}), "Imported"},
-        {"tempo too short", smf(1, 96, {std::vector<uint8_t>{0x00, 0xff, 0x51, 0x01, 0x20} + note + kEnd}), "Imported"},
+        {"tempo 0", smf(1, 96, {metaEvent(0, 0x51, {0, 0, 0}) + note + kEnd}), "Imported"},
+        {"tempo too short", smf(1, 96, {metaEvent(0, 0x51, {0x20}) + note + kEnd}), "Imported"},
         {"meta events of every type and length", smf(1, 96, {everyMeta + note + kEnd}), "Imported"},
-        {"huge delta times", smf(1, 96, {std::vector<uint8_t>{0xff, 0xff, 0xff, 0x7f, 0x99, 36, 100} + note + kEnd}),
-         "Imported"},
+        {"huge delta times", smf(1, 96, {drumNote(0x0fffffff, 36, 100) + note + kEnd}), "Imported"},
         {"a million events", smf(0, 96, {millionTicks + kEnd}), "Imported"},
         {"a million events on one tick", smf(0, 96, {millionOnOneTick + kEnd}), "Not a MIDI file"},
     };
@@ -354,21 +395,9 @@
     // At 96 ticks a quarter tick 12 is step 0 and 13 step 1; at 480, tick 60 is step 0. A last
     // note on step 20 gives 2 bars; an end of track at 4 bars gives 4.
     const auto track = [](int tick, int endTick) {
-        std::vector<uint8_t> t;
-        // Writes a variable-length number of at most two bytes, enough for values up to 16,383:
-        // 480 becomes 0x83 0x60. Negative values are not covered, so endTick must not lie before
-        // tick.
-        const auto delta = [&t](int value) {
-            if (value >= 128) t.push_back(static_cast<uint8_t>(0x80 | (value >> 7)));
-            t.push_back(static_cast<uint8_t>(value & 0x7f));
-        };
-        delta(tick);
-        t.insert(t.end(), {0x99, 36, 100});
-        delta(endTick - tick);
-        // Spelled out instead of using kEnd, whose leading zero delta would follow the one just
-        // written.
-        t.insert(t.end(), {0xff, 0x2f, 0x00});
-        return t;
+        // The end of track has a delta of its own here, unlike kEnd, whose delta is always zero.
+        // A delta cannot be negative, so endTick must not lie before tick.
+        return drumNote(tick, 36, 100) + metaEvent(endTick - tick, 0x2f, {});
     };
     struct Row {
         int division, tick, endTick, step, length;
